Some failures in the `pb` Lua module are hard to trace or are not reported at all. Errors raised out of `pb.encode` and `pb.decode` after a C++ exception do not say which function failed. `pb.load` lets a C++ exception escape into Lua. `pb.encode` returns a string as if it had succeeded even when protobuf refuses to serialize the message.

Errors raised from caught exceptions should start with `pb.load: `, `pb.encode: ` or `pb.decode: ` after the script position, followed by the existing text. A refused serialization should raise an error naming the message type and its size.

`Raise` is the last step for a C++ exception that has been turned into a Lua error. At present it puts only the result of `luaL_where` in front of the text. For encoding, that text is the `what()` of a `PbError`, which by the codec's own convention starts with a field path such as `pkg.Msg.items[2].hp`. Nothing in it names the module or the function. The message that `pb.load` returns for unparsable bytes does begin with `pb.load: `, so a script author sees two styles from one module.

The position does not always make up for this. When a script runs `pcall(pb.encode, "pkg.Msg", t)` and `t.items[2].hp` is a string, level 1 is `pcall` itself, a C function, so `luaL_where` yields an empty string. The script then gets `pkg.Msg.items[2].hp: expected number, got string` and nothing else. With the function name included, it gets `pb.encode: pkg.Msg.items[2].hp: expected number, got string`. If the call comes from line 12 of `save.lua`, the `save.lua:12: ` part stays in front and the new prefix follows it.

I add the prefix in `Raise` and not in the codec. `PbError` documents that its text names the field path, and the codec does not need to know which Lua function called it. I also prefer this to building a `std::string` in each catch block, because the caught exception may be `std::bad_alloc`, and another allocation there could throw again. In `Raise` no C++ object is left, so if Lua itself fails to allocate the prefix, it can raise its own error without skipping a destructor. `Raise` therefore takes the function name, pushes the position and the prefix above the message, and rotates the message to the top before it joins all three.

The second gap is in `pb.load`. Its work runs in a plain block with no handler, although it parses a `FileDescriptorSet`, builds descriptors and joins strings, any of which can throw when memory runs out. `lua.hpp` declares the Lua API as C, so Lua is probably built as C, and then an exception that unwinds through its frames is undefined behaviour and most likely ends the process. If Lua were built as C++, it would catch the exception but lose its text. Turning the existing block into a `try` block closes this gap, and the scope still destroys `set` before anything is raised.

An exception in `pb.load` becomes a raised error, not `nil` and a message. The `nil` result already tells the script that the bytes or the descriptors are bad, and a script may reasonably handle that by trying other input. Running out of memory is a different kind of failure, and `pb.decode` already raises in its own catch path. The handler cuts the stack back to the one argument, because a `nil` may already have been pushed when the exception is thrown.

The third gap is that `pb.encode` ignores the result of `SerializePartialToString`. Protobuf returns false there for a message whose encoding is larger than 2 GB. Today the code goes on to push `bytes`, which is probably empty at that point, and the script receives it as a valid encoding. An empty string is also the correct encoding of a message with no fields set, so the script has no way to notice the loss. With the check, a `pkg.Msg` that needs 3000000000 bytes raises `pb.encode: pkg.Msg: cannot serialize a message of 3000000000 bytes`. The size comes from `ByteSizeLong`, and the existing catch block handles the throw.

Scripts can notice the prefix on errors raised through `Raise`, including the one for missing required fields. The old text survives whole behind the prefix, so a plain substring search still matches, while a comparison with the complete message does not. I still have to check whether any script makes such a comparison.

A test should call `pb.encode` through `pcall` with a wrongly typed field and expect the text to start with `pb.encode: ` followed by the field path. A second call from a Lua function should show that the position still comes first. A third should leave out a required field and look for both the prefix and the field name. The out-of-memory and oversized cases are impractical in an ordinary test, so I would verify those by review.

@@ -58,12 +58,15 @@
   std::string text;
 };
 
-// Raises the message on top with the caller's position, once no C++ object is left.
-int Raise(lua_State* L) {
-  // Puts the position under the message so that the concatenation reads "file:line: message".
+// Raises the message on top with the caller's position and the name of the pb function, once no C++
+// object is left. The name is added here because the codec's texts start with the field path.
+int Raise(lua_State* L, const char* function) {
   luaL_where(L, 1);
-  lua_insert(L, -2);
-  lua_concat(L, 2);
+  lua_pushfstring(L, "pb.%s: ", function);
+  // Moves the message above the other two so that the concatenation reads
+  // "file:line: pb.function: message".
+  lua_rotate(L, -3, 2);
+  lua_concat(L, 3);
   return lua_error(L);
 }
 
@@ -82,7 +85,10 @@
   }
   std::string_view bytes = StringArg(L, 1);
   bool ok = true;
-  {
+  bool raised = false;
+  // Bad input is returned as nil and a message; an exception, such as running out of memory, must
+  // not unwind into Lua and is raised as an error below.
+  try {
     FileDescriptorSet set;
     if (!set.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
       lua_pushnil(L);
@@ -103,7 +109,13 @@
         ok = false;
       }
     }
-  }
+  } catch (const std::exception& error) {
+    // A nil may have been pushed already, so the stack is cut back to the argument.
+    lua_settop(L, 1);
+    lua_pushstring(L, error.what());
+    raised = true;
+  }
+  if (raised) return Raise(L, "load");
   if (!ok) return 2;
   lua_pushboolean(L, 1);
   return 1;
@@ -137,7 +149,12 @@
       throw PbError(type->full_name() + ": missing required fields: " + message->InitializationErrorString());
     }
     std::string bytes;
-    message->SerializePartialToString(&bytes);
+    // Fails for a message above protobuf's size limit. The string must not be returned then, since
+    // the script could not tell it from a valid encoding.
+    if (!message->SerializePartialToString(&bytes)) {
+      throw PbError(type->full_name() + ": cannot serialize a message of " +
+                    std::to_string(message->ByteSizeLong()) + " bytes");
+    }
     lua_settop(L, 2);
     lua_pushlstring(L, bytes.data(), bytes.size());
   } catch (const std::exception& error) {
@@ -149,7 +166,7 @@
   }
   // Raised out here because lua_error may jump past destructors, and the exception and message are
   // gone by now.
-  if (!ok) return Raise(L);
+  if (!ok) return Raise(L, "encode");
   return 1;
 }
 
@@ -187,7 +204,7 @@
     lua_pushstring(L, error.what());
     raised = true;
   }
-  if (raised) return Raise(L);
+  if (raised) return Raise(L, "decode");
   return results;
 }
 
